When a later start hands its command line to the running Jotterbase, a file given as a `file:` URL, such as `file:///home/me/My%20notes.rtf`, is treated as missing even though it is there. File managers and desktop entries may pass files in this form, so importing from them fails for no reason the user can see.

A handed-over `file:` URL that names a file on this machine should import that file, with percent-encoded characters understood. Plain file names must work as they do now, and a URL that names another machine should still count as a file that does not exist.

`RunHandedOver` currently treats the words of a handed-over command line as a plain file name. It joins them with a space, and if `QFileInfo` calls the result relative and there is a working folder, it puts the working folder in front. It then tests the result with `QFileInfo::exists` and calls the `importFile` hook only when that succeeds. No step recognises a URL, so a `file:` URL is processed as if its characters were a path.

Take the single word `file:///home/me/My%20notes.rtf`, sent from `/home/me`, with a file `/home/me/My notes.rtf` on disk. The text does not begin with a slash, so it counts as relative and becomes `/home/me/file:///home/me/My%20notes.rtf`. That path does not exist, so control goes to the `else` branch. An empty working folder does not help, because the bare URL is not an existing path either. With the new lines, the first lookup still fails, but the text is then read as a URL. Its path decodes to `/home/me/My notes.rtf`, which exists, and the hook receives that path.

I considered stripping a `file://` prefix by hand, but that would leave `%20` and encoded UTF-8 bytes in the name, and it would need its own handling of the host part. `QUrl` already parses all of this and belongs to QtCore, which the other Qt types here such as `QDir` and `QFileInfo` come from, so one more include is enough. I also considered converting on the sending side. I prefer the receiving side because the words then travel exactly as they were typed, and all interpretation of a file name stays in one place.

The order of the two readings matters. On Linux, `file:notes.rtf` is a legal file name, and today such a file in the sender's working folder is imported. `FileNamed` therefore tries the plain name first and returns it if the file exists. It reads the text as a URL only after that lookup fails. Any name that finds a file today still gives the same path, and the URL reading can only turn a failed lookup into a successful one.

`PathOfFileUrl` is deliberately strict about what it accepts. An empty host and `localhost` both mean this machine, while `file://server/notes.rtf` gives an empty result, so the import does not pick up a local `/notes.rtf` that merely shares the path. I read `path()` instead of calling `toLocalFile()`, because the latter places a non-empty host in front of the path, which is no use for `localhost`. A path without a leading slash is refused too, since such a URL does not say which folder it means.

A query or a fragment also makes the function refuse. A correctly encoded URL writes a `#` in a file name as `%23`, so `file:///home/me/notes%231.rtf` gives `/home/me/notes#1.rtf`. With a raw `#`, `QUrl` would split the text and leave `/home/me/notes` as the path. Importing that file, if it happens to exist, would be worse than reporting that nothing was found. When the URL is refused, `FileNamed` returns the plain name it built first, so the caller's existence check fails as it does now.

The joining of words continues to work for URLs. If a shell splits an unencoded `file:///home/me/My notes.rtf` into two words, they are joined with a space again, and `QUrl` in its default tolerant mode accepts the space. The main program passes each command line it receives to `RunHandedOver`, so this path needs no change in the caller. A first start takes its parameters through the window's own start-up, and whether that code understands URLs still has to be checked separately.

A test should call `RunHandedOver` with an encoded URL for an existing file whose name contains a space, and expect the hook to get the decoded path. It should cover the `localhost` form, and a URL with another host whose path does exist locally, for which the hook must not run. It should also pin the precedence rule with a file literally named `file:notes.rtf` in the working folder.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMetaObject>
+#include <QUrl>
 #include <QtEndian>
 #include <string>
 #include <sys/socket.h>
@@ -112,6 +113,33 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// The path a "file:" URL names, its percent-encoding undone; empty when `text` is no such URL.
+// A URL with a host other than "localhost" names no file of this machine. One with a query or a
+// fragment is refused: without that part it could name a different file.
+QString PathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    if (url.hasQuery() || url.hasFragment()) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') ? path : QString();
+}
+
+// The file the words of a command line name, whether it exists or not. The words joined with
+// single spaces are a file name, a relative one taken from the sender's working folder. When
+// there is no such file they may be a file URL, as file managers and desktop entries give it;
+// tried second, so that a file whose own name looks like a URL is still found.
+QString FileNamed(const HandedOver& commandLine) {
+    const QString text = commandLine.words.join(' ');
+    QString file = text;
+    if (QFileInfo(file).isRelative() && !commandLine.workingFolder.isEmpty())
+        file = QDir(commandLine.workingFolder).filePath(file);
+    if (QFileInfo::exists(file)) return file;
+    const QString fromUrl = PathOfFileUrl(text);
+    return fromUrl.isEmpty() ? file : fromUrl;
 }
 
 }  // namespace
@@ -267,9 +295,7 @@
             return;
         }
         if (words.isEmpty()) return;
-        QString file = words.join(' ');
-        if (QFileInfo(file).isRelative() && !commandLine.workingFolder.isEmpty())
-            file = QDir(commandLine.workingFolder).filePath(file);
+        const QString file = FileNamed(commandLine);
         if (QFileInfo::exists(file)) {
             if (window.hooks.importFile) window.hooks.importFile(window, file);
         } else {
